The configuration file tests barely check what the reader tells the program about a file. They do not look at the list of elements it replaced, at a damaged or short file ending up as the default record, or at the value a number has once it is written and read again. A slip there could lose an operator's settings or name the wrong element in the start-up notice while the tests still pass. Please cover these three results, including an unusable element beyond the default record, and keep the present checks.

The reader gives back more than a record. It returns a `ConfigNotice`, can fill a list of `ReplacedElement` entries, and promises a particular record when the text is damaged. The start-up notices rest on these results, and so does the decision at EXIT to keep the old file beside the new one. They deserve direct checks at the level of the text, where no file on disk is needed.

The present checks touch this only lightly. The test for values with many decimals calls `read_config_text` with two arguments, so it sees the notice and the record but not the list. The defaults test checks that `replace_unusable` returns an empty list for the default record, but not that the record itself is left alone. A version that returned nothing and still altered an element would pass those lines.

`fits_config_file` has a similar gap. The loop compares its yes or no with the table, then formats the value, parses it and requires the result to lie within 5e-5 of the input. The related function `as_written`, which returns the value the file gives back or nothing, is not called in that loop. If it returned its argument without rounding, these lines would not notice.

I extend that loop instead of writing a second table, because the two functions must agree on every row: `as_written` has a value exactly when the number fits. The loop already parses the formatted value, so I can compare that parsed number with the one `as_written` gives. The comparison with tolerance stays, since it ties both numbers to the input.

The existing rows need some company for this to mean anything. For 20.00242 the file text is "20.0024", so both paths must give 20.0024, which is 0.00002 from the input and inside the tolerance. An unrounded `as_written` would give 20.00242 and fail the new comparison. For 0.00004 the text is "0.0000", so the value comes back as 0; it still counts as fitting, because it is finite and its text is short.

I also add -99999999.99999. With four decimals it rounds to "-100000000.0000", which is 15 characters, one more than the reader accepts, so the expected answer is false. This mirrors the present row 999999999.99999, which becomes "1000000000.0000", also 15 characters. The sign takes one character, so the negative limit lies one digit lower, and rounding across that limit deserves its own row.

For the replaced list I build a line from the fixture's `default_tokens`, put one bad token in it and read it. Each case has a single bad element on purpose. The header says that replaced elements are listed but does not state an order, so a test with several bad elements would pin down something nobody has promised. With one bad element the list must have one entry, holding that element's number and the value the file held.

A record full of defaults would not tell a repaired line from one that was thrown away. I therefore append a 93rd value, 7.5000, to every such line and expect it to survive. For element 50 with "361.0000", the expected record has the default 4 in that place and 7.5 at the end, the notice is `None`, and the list holds 50 with 361. If the reader fell back to the whole default record, the missing 7.5 would expose it.

The choice of bad tokens follows what the settings header states. A token of letters and a token of 15 characters both parse as NaN, which no element can hold, so they suit elements 1 and 92, the two ends of the default record. Element 50 is the curve angle, usable from a hundredth of a degree to a full turn, so 0 and 361 are clearly outside. I avoid exactly 360, because the wording leaves some doubt about that bound, and I do not test other elements' ranges, since their table lives elsewhere. NaN never equals itself, so the check on the held value needs `std::isnan` for those cases.

An unusable element beyond the default record has no default of its own, and the header says it takes 0. I check this through `replace_unusable` directly, with 1e9 as a 93rd element. The list must name element 93 with 1e9, and the record must be the defaults followed by 0. Indexing the 92 defaults without a bound would be an easy mistake there, and this case makes it visible.

For damaged text I use four inputs: an empty text, a line of 91 values, a line whose tenth value is missing between two "@", and a line whose last value has lost its "@". In the last three the first token is 1500.0000 instead of the default 2000, so a reader that kept part of the line would leave 1500 in the record and fail. The record also starts out holding 42, so leaving it untouched fails as well. I do not assert anything about the replaced list in this case, because the header does not say what it holds when the whole line is rejected.

The test for values with many decimals now passes a list too and expects it to stay empty. This is a useful distinction: "20.00242" is changed to 20.0024 on reading, but that is rounding, not replacement. If it were listed, the operator would probably be told that a valid setting could not be used. The notice, the size and the value are checked there as before.

Several checks now need the built-in values as a `ConfigRecord`, so I give that conversion a small function, `default_record`, and use it in the two existing places as well. Only the tests change, so the program behaves as it did. `std::optional` gets its own include because the loop names it directly, and the comment at the top of the tests mentions what the reader reports, since that is now part of their subject. I expect the new checks to pass because each follows from the stated contract, but I still have to run the suite to confirm it.

@@ -1,12 +1,18 @@
-// The configuration file's text: the default line, parsing and which values
-// survive the file.
+// The configuration file's text: the default line, parsing, which values
+// survive the file and what the reader reports of a text it had to mend.
 #include "settings_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace settings_test;
+using settings::ConfigNotice;
 using settings::ConfigRecord;
 using settings::LineStatus;
+using settings::ReplacedElement;
+
+// The 92 built-in values as a record.
+static ConfigRecord default_record() { return ConfigRecord(kDefaults.begin(), kDefaults.end()); }
 
 TEST(DefaultLine, Holds92ValuesIn717CharactersAndRoundTrips) {
     ASSERT_EQ(kDefaults.size(), 92u);
@@ -18,7 +24,7 @@
 
     ConfigRecord r;
     ASSERT_EQ(settings::parse_config_line(line, r), LineStatus::Ok);
-    EXPECT_EQ(r, ConfigRecord(kDefaults.begin(), kDefaults.end()));
+    EXPECT_EQ(r, default_record());
     EXPECT_EQ(settings::format_config_line(r), line);
 }
 
@@ -27,8 +33,9 @@
         SCOPED_TRACE("element " + std::to_string(i + 1));
         EXPECT_TRUE(settings::usable_element(static_cast<int>(i) + 1, kDefaults[i]));
     }
-    ConfigRecord r(kDefaults.begin(), kDefaults.end());
+    ConfigRecord r = default_record();
     EXPECT_TRUE(settings::replace_unusable(r).empty());
+    EXPECT_EQ(r, default_record());
 }
 
 TEST(ParseConfigLine, TokensAndTerminators) {
@@ -93,6 +100,9 @@
         {0, true},
         {999999999.9999, true},
         {999999999.99999, false},  // rounds up to ten digits
+        {-99999999.99999, false},  // rounds to a sign and nine digits
+        {20.00242, true},          // the fifth decimal is lost
+        {0.00004, true},           // reads back as 0
         {1e9, false},
         {-99999999.9999, true},
         {-1e8, false},
@@ -103,12 +113,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(settings::fits_config_file(c.v), c.fits);
-        // Whatever fits is read back to four decimals.
+        const std::optional<double> back = settings::as_written(c.v);
+        ASSERT_EQ(back.has_value(), c.fits);
+        // Whatever fits is read back to four decimals, as as_written says.
         if (c.fits) {
             ConfigRecord r;
             ASSERT_EQ(settings::parse_config_line(settings::format_config_line({c.v}), r),
                       LineStatus::Ok);
             EXPECT_NEAR(r.at(0), c.v, 5e-5);
+            EXPECT_DOUBLE_EQ(r.at(0), *back);
         }
     }
 }
@@ -125,7 +138,9 @@
         std::string line = settings::defaultConfigLine;
         line += std::string(c.token) + "@";
         settings::ConfigRecord record;
-        ASSERT_EQ(settings::read_config_text(line, record), settings::ConfigNotice::None);
+        std::vector<ReplacedElement> replaced;
+        ASSERT_EQ(settings::read_config_text(line, record, &replaced), ConfigNotice::None);
+        EXPECT_TRUE(replaced.empty());  // a rounded value is not a replaced one
         ASSERT_EQ(record.size(), 93u);
         EXPECT_EQ(record[92], c.value);
         settings::ConfigRecord again;
@@ -133,3 +148,65 @@
         EXPECT_EQ(again, record);
     }
 }
+
+TEST(ReadConfigText, OneUnusableElementTakesItsDefaultAndIsListed) {
+    const struct {
+        int element;
+        const char* token;
+        double held;
+    } cases[] = {
+        {1, "nan", NAN},               // no number
+        {92, "1000000000.0000", NAN},  // 15 characters
+        {50, "0.0000", 0},             // a curve angle without a step
+        {50, "361.0000", 361},         // more than a full turn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        std::vector<std::string> tokens = default_tokens();
+        tokens[c.element - 1] = c.token;
+        // A 93rd value, no default: it shows that the rest of the line is kept.
+        tokens.push_back("7.5000");
+        ConfigRecord expected = default_record();
+        expected.push_back(7.5);
+
+        ConfigRecord record;
+        std::vector<ReplacedElement> replaced;
+        EXPECT_EQ(settings::read_config_text(line_of_tokens(tokens), record, &replaced),
+                  ConfigNotice::None);
+        EXPECT_EQ(record, expected);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].element, c.element);
+        if (std::isnan(c.held)) EXPECT_TRUE(std::isnan(replaced[0].value));
+        else EXPECT_EQ(replaced[0].value, c.held);
+    }
+}
+
+TEST(ReadConfigText, ADamagedOrShortLineGivesTheDefaultRecord) {
+    // The first value is no default: nothing of a rejected line may stay.
+    std::vector<std::string> tokens = default_tokens();
+    tokens[0] = "1500.0000";
+    std::vector<std::string> fewer = tokens;
+    fewer.pop_back();  // 91 values
+    std::vector<std::string> gap = tokens;
+    gap[9].clear();  // two "@" in a row
+    std::string open = line_of_tokens(tokens);
+    open.pop_back();  // the last value without its "@"
+    for (const std::string& text : {std::string(), line_of_tokens(fewer), line_of_tokens(gap), open}) {
+        SCOPED_TRACE(text);
+        ConfigRecord record{42};
+        EXPECT_EQ(settings::read_config_text(text, record), ConfigNotice::Damaged);
+        EXPECT_EQ(record, default_record());
+    }
+}
+
+TEST(ReplaceUnusable, AnElementBeyondTheDefaultRecordTakesZero) {
+    ConfigRecord r = default_record();
+    r.push_back(1e9);  // does not survive the file
+    const std::vector<ReplacedElement> replaced = settings::replace_unusable(r);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].element, 93);
+    EXPECT_EQ(replaced[0].value, 1e9);
+    ConfigRecord expected = default_record();
+    expected.push_back(0);
+    EXPECT_EQ(r, expected);
+}
